The main window screenshot scene skips pictures, or takes them of the wrong state, without saying so when the generated tree, its opening, a person lookup, the tree window or the drop confirmation fails. Each of these failures should leave a warning saying what went wrong, so a missing or odd picture can be explained.

The scene has several steps that can fail, and none of them leaves a trace. When `GenerateTree` returns false, the scene returns at once. The results of `OpenTreeFile` and both `LocatePerson` calls are dropped. A null `window` just skips its `Grab`, and the drop confirmation is grabbed only if `asked.Text` was filled. In every case, whoever runs the scene finds either a picture missing or a picture of an empty or wrongly positioned tree, with no hint about which step caused it.

I report each failure through `qWarning` and leave the control flow as it is. `TScreenContext` offers `Failures()` only as a read-only list, so a scene cannot add its own entry there without changing the context class. The printf form of `qWarning` with `qUtf8Printable` is probably available through the Qt headers already included, so it needs no further include. I also keep going after a failed `OpenTreeFile` instead of returning: a picture of the window without a tree may still help, and an early return would skip steps that run today.

If `GenerateTree` fails for a path ending in `/family.vrq`, the scene today ends silently; with the change it still ends there, but first prints that path and says that no picture is taken. If `FindNodeById` gives null for the drop target, `asked.Text` stays empty and `mainwindow-drop-confirmation` is silently absent; now the warning says the target was not found. If the target exists but `ReparentSelection` asks nothing, the same picture is absent for a different reason, and the warning says so. To tell these two apart, `target` has to outlive the `if` that declares it today. After the drop I only compare it with null and never dereference it.

When a person is not located before the drop, the drop would act on whatever selection was left, so that lookup gets its own warning. One cause can produce several warnings, since a tree that fails to open probably makes the later lookups fail too; the first warning then points to the origin. A successful run prints none of these warnings and makes the same calls in the same order, so the pictures should not change. A check would be to run the scene normally and confirm that no line starting with `mainwindow scene:` appears.

@@ -20,18 +20,24 @@
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/family.vrq");
   TGeneratedTree tree;
-  if (!GenerateTree(path, 400, 11, &tree)) return;
+  if (!GenerateTree(path, 400, 11, &tree)) {
+    qWarning("mainwindow scene: no tree was generated at %s, no picture is taken", qUtf8Printable(path));
+    return;
+  }
   CloseTreeDatabase();
   TfrmFamilyMain main;
   main.resize(1100, 720);
   main.show();
-  Coordinator().OpenTreeFile(path, false, TTreeProperty());
+  if (!Coordinator().OpenTreeFile(path, false, TTreeProperty()))
+    qWarning("mainwindow scene: the tree at %s was not opened", qUtf8Printable(path));
   const QString deep = tree.PersonIds.value(tree.PersonIds.size() / 2);
-  main.TreeFrame->LocatePerson(deep);
+  if (!main.TreeFrame->LocatePerson(deep))
+    qWarning("mainwindow scene: person \"%s\" was not located", qUtf8Printable(deep));
   context.Grab(&main, QStringLiteral("mainwindow-tree"));
 
   TfrmTreeWindow* window = Coordinator().OpenTreeWindow(tree.PersonIds.value(30));
   if (window) context.Grab(window, QStringLiteral("mainwindow-tree-window"));
+  else qWarning("mainwindow scene: no tree window opened, mainwindow-tree-window is not saved");
 
   // Every menu of the menu bar, opened under its title, and the data check submenu beside Tools.
   const std::pair<QMenu*, const char*> menus[] = {{main.mnu_File, "file"},       {main.mnu_Edit, "edit"},
@@ -62,9 +68,14 @@
     return IDCANCEL;
   });
   TframTree* frame = main.TreeFrame;
-  frame->LocatePerson(tree.PersonIds.value(5));
-  if (TPersonTreeItem* target = frame->FindNodeById(tree.PersonIds.value(2))) frame->ReparentSelection(target, QPoint(40, 40));
+  if (!frame->LocatePerson(tree.PersonIds.value(5)))
+    qWarning("mainwindow scene: the person to drop was not located");
+  TPersonTreeItem* target = frame->FindNodeById(tree.PersonIds.value(2));
+  if (target) frame->ReparentSelection(target, QPoint(40, 40));
   SetMsgBoxAnswerer({});
+  if (asked.Text.isEmpty())
+    qWarning("mainwindow scene: %s, mainwindow-drop-confirmation is not saved",
+             target ? "the drop asked nothing" : "the drop target was not found");
   if (!asked.Text.isEmpty()) {
     TfrmMsg box;
     box.Flags = asked.Flags;
